Lookups do not support the VRs OD, OL, OV, SV, UV, UC and UR. In explicit-VR files their headers are read in the short form, so the length is wrong. In implicit-VR files they are accepted undecoded, whatever the bounds.

Please support them. UC and UR should give their text uncleaned, like UT. OD, OL and OV should stay in place at `valueOffset` with an empty `text`, and short ones should be traced as numbers. SV and UV should be traced, held exactly to the inclusive bounds and read at `valueOffset`; values under eight bytes should not match.

The finder's knowledge of value representations sits in a few blank-separated lists of two-letter codes. `IsLongForm` names OB, OF, OW, SQ, UN and UT as the VRs whose explicit header has a reserved word and a 32-bit length. The DICOM standard gives the same header to OD, OL, OV, SV, UC, UR and UV, and none of these is in the list. A query for one of them is therefore treated as if the element had the short header.

The short form probably takes a 16-bit length directly after the VR letters. For an OD element those two bytes are the reserved word, which is zero. Take an explicit OD element that holds two doubles, so that its real length is 16, and a query with `minLength` 8. Under the present lines the length comes out as 0, `length < query.minLength` is true, and the candidate is rejected. With OD in the list, the length is 16 and the value starts after the twelve-byte header.

Implicit-VR files have a different problem, because the header form does not depend on the VR there. The length is right, but a query for any of the seven VRs falls through to the final branch, which accepts any other VR without decoding. For UC and UR this means that `result.text` still holds whatever an earlier lookup left in it. For SV and UV it means that `lower` and `upper` are ignored. An SV value of 500 is accepted today even when the bounds are 0 and 100.

So extending `IsLongForm` alone is not enough. It would correct the lengths in explicit files, but the values would still go undecoded and unchecked. Each of the seven VRs also has to reach a step that suits its kind of value. There are three kinds: texts, arrays of numbers and single 64-bit integers.

UC and UR are ordinary texts, so they join `IsTextClass` and get their characters from the existing text step. I leave them out of `IsCleaned`. That list holds short identifiers and names, in which blanks and carets become underscores, and UT is already absent from it. A long text or a URI should reach the caller as it stands, and the comment above `IsCleaned` should say so, because otherwise the omission looks like an oversight.

OD, OL and OV can be as large as the file, just like OF, so they must not be copied into the result. The simplest route would be to add them to `IsTextClass` and `IsLeftInPlace`. However, the text step traces a short value as raw characters up to the first NUL byte, and for doubles or 64-bit integers that is nearly always noise. I give them their own step instead. It clears `text`, leaves the bytes at `valueOffset`, and traces the numbers when the value is no longer than `kMaxTracedText`.

For the trace I separate the numbers with a backslash, because DICOM separates multiple text values that way. The OD value with 1.5 and -2 is then traced as `1.5\-2`. An incomplete number at the end of the value is left out of the trace, but the element is still accepted with its full length. Whether the length is plausible remains a matter for the query's own limits.

SV and UV raise the question of where the number should go. `LookupResult` has 16-bit and 32-bit integers, a float and a double, but no 64-bit integer. Narrowing to `s32` or `u32` would lose values, and storing the number in `f64` would round large ones. The result already carries `valueOffset`, and `DecodeU64` is available to callers, so reading the number in place loses nothing and needs no new field.

Reading in place has one consequence for short values. The existing numeric types are decoded from a zero-padded buffer, so a value shorter than its type still gives a number in the result. A caller that reads an SV at `valueOffset` expects eight bytes to be there. I therefore raise the effective minimum length to 8 for SV and UV, whatever smaller `minLength` the query passes. An implicit SV element of length 4 that is accepted today stops matching. The other VRs keep exactly the limits of their query.

The bounds need some care as well. The existing numeric branches put the value into a `double` and compare it with the bounds. That is exact for 32-bit integers, but a 64-bit integer can round when it is converted. With `upper` at 9007199254740992, which is 2 to the power 53, a value of 9007199254740993 rounds to that same double and would pass as equal, although it lies above an inclusive bound. This is why SV and UV cannot simply become two more branches of that chain.

I compare in two stages instead. If the rounded value differs from the bound, the order of the doubles is also the order of the exact numbers, because rounding is monotonic and a `float` bound is exact as a `double`. If they are equal, the bound is a whole number, and I convert it to the integer type and compare there. One case has to be taken out first: the largest integers round up to one past the type's maximum, which does not convert back. Any value of the type lies below that bound, so the answer is known without the conversion. In the example above, the second stage finds 9007199254740993 to be the larger number and rejects it.

A candidate that fails its bounds still leaves its number in the trace, as the existing numeric branches do, because the trace is written before the test. `valueOffset` is also already set by then, which agrees with its description as the offset of the element examined last. The steps in `Examine` carry numbers in their comments, so the two new steps shift the later ones, and I renumber those to keep the sequence readable.

All of this belongs in `Examine` and its helpers, which take `out` and `dump` as nullable arguments. The fuzz target compares `FindElement` with `index.Lookup` on the same queries, and both probably get their verdicts from `Examine`, so one place should serve both. The new code has to give the same verdict with and without an output, and it does, since only the storing and tracing depend on those pointers. Queries for the VRs that are supported today take the same branches as before.

Tests should pin down an explicit element of each new VR with its length and `valueOffset`, and a UC text with a blank and a caret that comes back unchanged. An OD lookup after a text lookup should leave `text` empty and trace its numbers. For SV and UV, I would test negative and very large values, both bounds inclusively, the pair around 2 to the power 53, the largest UV against an upper bound of 2 to the power 64, and a four-byte value that does not match. Running the same cases through the index would confirm that the two ways of looking up still agree.

@@ -64,15 +64,17 @@
 
 // Explicit-VR elements of these VRs have a reserved word and a 32-bit length.
 bool IsLongForm(const char* vr) {
-    return VrIs(vr, "OB OF OW SQ UN UT");
+    return VrIs(vr, "OB OD OF OL OV OW SQ SV UC UN UR UT UV");
 }
 
 // Values of these VRs are taken as characters.
 bool IsTextClass(const char* vr) {
-    return VrIs(vr, "AE AS CS DA DS DT IS LO LT OB OF OW PN SH ST TM UI UN UT");
+    return VrIs(vr, "AE AS CS DA DS DT IS LO LT OB OF OW PN SH ST TM UC UI UN UR UT");
 }
 
 // Text values of these VRs are trimmed and have carets and blanks replaced.
+// Long texts (UC, UT) and URIs (UR) are not among them: they are taken as
+// they stand.
 bool IsCleaned(const char* vr) {
     return VrIs(vr, "AE AS CS DA DS DT IS LO PN SH TM UI");
 }
@@ -81,6 +83,77 @@
 // data is OF): they are read in place and never copied into the result.
 bool IsLeftInPlace(const char* vr) {
     return VrIs(vr, "OB OF OW UN");
+}
+
+// Values of these VRs are arrays of doubles, of 32-bit or of 64-bit unsigned
+// integers.  They too can be as large as the file and are read in place.
+bool IsNumberArray(const char* vr) {
+    return VrIs(vr, "OD OL OV");
+}
+
+// Values of these VRs are 64-bit integers.  The result has no field that
+// holds them exactly: they are read in place.
+bool IsWideInteger(const char* vr) {
+    return VrIs(vr, "SV UV");
+}
+
+// Bytes in a 64-bit integer; a shorter SV or UV value cannot be read in place.
+constexpr std::int32_t kWideIntegerBytes = 8;
+
+// TraceNumbers --
+//     Writes the numbers of an OD, OL or OV value into the trace, separated
+//     by backslashes as DICOM separates the values of a text.
+// Arguments:
+//     vr        the VR of the array
+//     value     the first byte of the value
+//     length    bytes in the value; an incomplete last number is left out
+//     dump      the trace
+void TraceNumbers(const char* vr, const unsigned char* value, std::int32_t length,
+                  std::FILE* dump) {
+    const std::int32_t width = VrIs(vr, "OL") ? 4 : 8;
+    for (std::int32_t at = 0; length - at >= width; at += width) {
+        if (at > 0) {
+            std::fputc('\\', dump);
+        }
+        if (VrIs(vr, "OD")) {
+            std::fprintf(dump, "%g", DecodeF64(value + at));
+        } else if (VrIs(vr, "OL")) {
+            std::fprintf(dump, "%u", DecodeU32(value + at));
+        } else {
+            std::fprintf(dump, "%llu", static_cast<unsigned long long>(DecodeU64(value + at)));
+        }
+    }
+}
+
+// CompareWide --
+//     Compares a 64-bit integer with a bound exactly, although the integer
+//     may have no double of its own.
+// Results:
+//     Negative, 0 or positive as value is below, at or above the bound.
+template <typename Integer>
+int CompareWide(Integer value, float bound) {
+    const double rounded = static_cast<double>(value);
+    const double limit = bound;
+    if (rounded != limit) {
+        return rounded < limit ? -1 : 1;
+    }
+    // The bound is a whole number here.  The largest integers round up to one
+    // past the type's maximum, which does not convert back.
+    if (limit == std::ldexp(1.0, std::numeric_limits<Integer>::digits)) {
+        return -1;
+    }
+    const Integer whole = static_cast<Integer>(limit);
+    if (value == whole) {
+        return 0;
+    }
+    return value < whole ? -1 : 1;
+}
+
+// IsWithin --
+//     True when a 64-bit integer lies within the bounds, inclusive.
+template <typename Integer>
+bool IsWithin(Integer value, float lower, float upper) {
+    return CompareWide(value, lower) >= 0 && CompareWide(value, upper) <= 0;
 }
 
 enum class Verdict { kNotCandidate, kRejected, kAccepted };
@@ -157,8 +230,12 @@
                      element, query.vr[0], query.vr[1], length);
     }
 
-    // 4. Length limits; the value must lie inside the file.
-    if (length < query.minLength || length > query.maxLength || length < 0 ||
+    // 4. Length limits; the value must lie inside the file, and a 64-bit
+    //    integer must be complete because it is read in place.
+    const std::int32_t minLength = IsWideInteger(query.vr)
+                                       ? std::max(query.minLength, kWideIntegerBytes)
+                                       : query.minLength;
+    if (length < minLength || length > query.maxLength || length < 0 ||
         !cursor.Fits(value, static_cast<std::uint64_t>(length))) {
         return {Verdict::kRejected, length};
     }
@@ -193,7 +270,18 @@
         return accepted;
     }
 
-    // 6. Numbers are decoded at their full width from the value position.
+    // 6. Arrays of numbers stay in the file; short ones are traced.
+    if (IsNumberArray(query.vr)) {
+        if (dump != nullptr && length <= kMaxTracedText) {
+            TraceNumbers(query.vr, reader.bytes + value, length, dump);
+        }
+        if (out != nullptr) {
+            out->text.clear();
+        }
+        return accepted;
+    }
+
+    // 7. Numbers are decoded at their full width from the value position.
     unsigned char raw[8];
     cursor.CopyPadded(value, raw, sizeof raw);
     if (VrIs(query.vr, "AT")) {
@@ -209,7 +297,23 @@
         return accepted;
     }
 
-    // 7. Numbers that are tested against the bounds.
+    // 8. 64-bit integers are tested against the bounds as integers: a double
+    //    would round the large ones.
+    if (IsWideInteger(query.vr)) {
+        const std::uint64_t u = DecodeU64(raw);
+        bool within = false;
+        if (VrIs(query.vr, "SV")) {
+            const auto s = static_cast<std::int64_t>(u);
+            if (dump != nullptr) std::fprintf(dump, "%lld", static_cast<long long>(s));
+            within = IsWithin(s, query.lower, query.upper);
+        } else {
+            if (dump != nullptr) std::fprintf(dump, "%llu", static_cast<unsigned long long>(u));
+            within = IsWithin(u, query.lower, query.upper);
+        }
+        return {within ? Verdict::kAccepted : Verdict::kRejected, length};
+    }
+
+    // 9. Other numbers that are tested against the bounds.
     double number = 0;
     if (VrIs(query.vr, "FL")) {
         const float f = DecodeF32(raw);
@@ -242,7 +346,7 @@
         if (dump != nullptr) std::fprintf(dump, "%hu", u);
         number = u;
     } else {
-        // 8. Any other VR is accepted without decoding.
+        // 10. Any other VR is accepted without decoding.
         return accepted;
     }
     // A NaN lies within no bounds.
